The example-log test in the plain mail tests takes its input on trust. A log that cannot be opened as raw bytes reads as an empty text, a recorded mail range that runs past the file's end is silently shortened, and a log that yields no mails goes unremarked. In such cases both parsers can agree on the wrong bytes and the comparison means nothing. Unreadable logs, logs without mails, ranges that do not fit the file and mails whose end marker is not cut off should fail the test, with a message that identifies the log and, where one is concerned, the mail.

The example-log test gets its mails from two independent readings of the same file. An `std::ifstream` fills `bytes`, and `becky::Read` fills `log.Mails` with records that hold each mail's header and body texts and its offsets in the file. Each mail is then the slice of `bytes` between `RangeStart` and `RangeEnd`. The test depends on the two readings fitting together, yet the only thing it asserts about its input is that `log.Read(path)` returns true.

The stream is the first weak point. If `in` does not open, or a read fails halfway, `all.str()` still returns a string, either empty or short. Nothing tells that string apart from a real file's content, so the test goes on and slices whatever it has.

The slicing hides the fault. `std::string_view::substr` throws only when the start lies beyond the view, and it clamps a count that reaches too far. Take a `bytes` of 100 bytes and a record with `RangeStart` 80 and `RangeEnd` 120. The present code asks for 40 bytes from offset 80, gets 20, and passes them on as if they were a whole mail. With `RangeStart` 50 and `RangeEnd` 40, the unsigned subtraction wraps to a huge count, and the slice becomes the remaining 50 bytes of the file.

Neither slice has to fail later, because `ExpectSameAsGMime` only asks whether two parsers agree about the bytes they are given. They may well agree about a truncated mail or about two mails run together. Agreement there says nothing about the mail the record stands for, so the input has to be checked before the comparison and not inferred from its outcome.

I therefore put the file reading into a helper, `FileBytes`, which returns an `std::optional<std::string>`. It gives nothing when the stream does not open or when inserting `in.rdbuf()` leaves `all` in a failed state. That insertion also sets the fail bit when no character is inserted, so an empty file gives nothing too. This suits the test, since an empty example log is no use to it, and the comment says so. Once both readings exist, the test compares `bytes.size()` with `log.Stamp.Size`, which is the size the reader recorded for the file, so a difference in length shows up before any offset is used.

For the ranges I add `RangeInFile`, which returns a `testing::AssertionResult`. It requires that the range starts no earlier than the previous mail's end, is not empty, and ends no later than the file does. The first record with 80 to 120 in a file of 100 bytes now fails with the text "range 80 to 120 does not fit between 0 and 100". The reversed record fails in the same way. A range that ends exactly at the file's size is accepted, as it must be for a last mail that closes the log. The lower bound relies on the records being in file order, which holds because the reader appends them that way and the test never threads the log.

Separate `ASSERT_LE` lines in the loop would also work. They would report one comparison at a time, though, and whoever reads the failure would have to piece the range together. One result that carries both offsets and both limits is easier to act on. I use `ASSERT_TRUE` on it because slicing after a bad range either throws or yields the misleading text described above. Stopping the test there is in keeping with how it already treats a failed `log.Read`.

The end marker needs a check of its own. If `WithoutTerminator` left the "." line in place, both parsers would see the same extra line in the body and could still agree. The slice is now named `range`, and the test expects the first byte after `stored` to be ".". For a range that ends in ".\r\n", `stored` stops before those three bytes and the check sees ".". If nothing were cut, the check would see an empty text and fail. I look only at the one byte, because the line end after the dot may be CR LF, LF alone or, at the end of a file, probably absent.

A log without mails is the quiet case: the loop body never runs and the file contributes no comparison. An `EXPECT_FALSE(log.Mails.empty())` makes that visible under the log's own trace. I assume that each of the five example logs holds at least one complete mail, which their role in this test strongly suggests. It is an expectation and not an assertion, because the remaining logs can still be compared usefully.

Finally, a failure should say where it happened. The trace carries only the log's name today, so a mismatch in a log of many mails leaves one searching. A second `SCOPED_TRACE` with the record's `RangeStart` gives the byte at which the mail begins, and `log.ReadError()` is added to the message when the reader fails. The comparison itself and the counting of `taken` and `mails` stay as they are, so sound logs are judged by the same comparison as before.

@@ -2,9 +2,12 @@
 // GMime's objects give, and leaves every other shape to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/MailAddresses.h"
@@ -39,6 +42,31 @@
     const message::ShownMail full = message::ReadMimeMailByGMime(mail);
     EXPECT_EQ(Describe(quick), Describe(full));
     EXPECT_TRUE(quick == full);
+}
+
+// The raw bytes of the file at path, or nothing when it cannot be opened or read. An empty file
+// gives nothing too (inserting no characters sets the fail bit): it would be no use as an example.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream all;
+    all << in.rdbuf();
+    if (!all)
+        return std::nullopt;
+    return all.str();
+}
+
+// Whether the record's range is a non-empty one between the offsets from (the end of the mail
+// before it) and size (the end of the file). substr would cut a range that is too long without
+// a word, and both parsers could then agree on the wrong bytes.
+testing::AssertionResult RangeInFile(const MailLoginfo& record, std::uint64_t from, std::uint64_t size)
+{
+    if (from <= record.RangeStart && record.RangeStart < record.RangeEnd && record.RangeEnd <= size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << record.RangeStart << " to " << record.RangeEnd
+                                       << " does not fit between " << from << " and " << size;
 }
 
 TEST(PlainMail, TakesPlainTextAndGivesWhatGMimeGives)
@@ -120,7 +148,8 @@
     }
 }
 
-// Every mail of the example logs, whatever way it takes.
+// Every mail of the example logs, whatever way it takes. The logs themselves
+// are checked first: a comparison of wrongly cut bytes would prove nothing.
 TEST(PlainMail, ExampleLogsShowAsThroughGMime)
 {
     // taken counts the mails that the short way accepted, out of all the mails read.
@@ -132,18 +161,27 @@
         const std::string path = std::string(TAVIX_EXAMPLES_DIR) + "/" + name;
         // The whole file is read as raw bytes, so each record's offsets slice it exactly as the
         // reader counted them.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        const std::string bytes = all.str();
+        const std::optional<std::string> content = FileBytes(path);
+        ASSERT_TRUE(content.has_value()) << "cannot read " << path;
+        const std::string& bytes = *content;
         becky log;
-        ASSERT_TRUE(log.Read(path));
+        ASSERT_TRUE(log.Read(path)) << log.ReadError();
+        // The offsets are only good for a file of the size that the reader saw.
+        ASSERT_EQ(bytes.size(), log.Stamp.Size);
+        EXPECT_FALSE(log.Mails.empty());
+        std::uint64_t lastEnd = 0;  // the end of the mail before, in file order
         for (const MailLoginfo& record : log.Mails) {
+            SCOPED_TRACE("mail at byte " + std::to_string(record.RangeStart));
+            ASSERT_TRUE(RangeInFile(record, lastEnd, bytes.size()));
+            lastEnd = record.RangeEnd;
+            const std::string_view range =
+                std::string_view(bytes).substr(record.RangeStart, record.RangeEnd - record.RangeStart);
             // The range includes the mail's end marker; WithoutTerminator, given the same true
             // flag that marks becky logs in the stored-mail tests, cuts it off before the mail is
-            // parsed.
-            const std::string_view stored = message::WithoutTerminator(
-                std::string_view(bytes).substr(record.RangeStart, record.RangeEnd - record.RangeStart), true);
+            // parsed. What it cuts must begin with the marker's dot: a marker left in the mail
+            // would show in both texts alike.
+            const std::string_view stored = message::WithoutTerminator(range, true);
+            EXPECT_EQ(range.substr(stored.size(), 1), ".");
             const std::string mail(stored);
             taken += message::ReadPlainMail(mail).has_value() ? 1 : 0;
             ++mails;
